The Bulk benchmark cannot be trusted on small sizes. Its two Delete rows keep taking orders out of the loaded trees and never put any back. Once a tree is empty, choosing the next order divides by zero and the program dies, and before that the figures come from a list far shorter than the size on the row. Each timed Delete should work on at least half of the orders its tree started with, for any number of runs. A size with fewer than 8 small orders should be refused with a clear message. Default-size figures should keep their meaning.

The setup of each Delete row picks its victim with an expression such as `(n++ * 7919) % smallTree->model()->rowCount()`, and the action then presses `Btn_BulkDelete`. Each press should leave the tree one row shorter, and nothing between the runs restores it. The row count is therefore a divisor that shrinks towards zero, and an integer modulo by zero is undefined behaviour, which on common machines kills the process.

The large orders run out first, because `largeCount` is `smallCount / 4`. With 40 small orders there are 10 large ones. The setups of the large Delete row see 10 rows, then 9, and so on down to 1, and the eleventh setup computes `% 0`. The row probably runs more often than that, since the sizes and the number of runs are both settable through the environment. Even when the crash is narrowly avoided, the later runs delete from a handful of orders while the result still carries the full size.

I considered limiting the number of Delete runs to what the tree can bear. That would leave small sizes with very few runs and a shaky median, and the list would still shrink during the measurement. Generating extra orders would make the recorded size wrong. Putting the full files back and opening the window on them again keeps both the run count and the size honest, and the benchmark already does exactly this after the start-up on empty files. I can give that sequence a name, `reopen`, and use it in both situations.

Reopening before every Delete would be simpler, but it would put a fresh window under every timed press, and `Click` looks its button up once per window, so that search would land in every figure. I reopen only when fewer than half of the starting rows remain. After a reopening, the setup also makes one Delete that is not timed, so the button search and other first-use costs stay out of the timed one. With 10 large orders, the timed Deletes see 10, 9, 8, 7, 6 and 5 rows. At 4 rows, `4 * 2 < 10` holds, the window is reopened, the untimed Delete leaves 9, and the timed one works on those 9.

The tree pointers need care, because closing the window destroys the widgets. `smallTree` and `largeTree` become variables that `reopen` assigns afresh, and `chooseForDelete` takes the pointer by reference, so it sees the new tree as soon as `reopen` returns. The action lambdas capture by reference as well, so they press against the current tree. The starting row count is taken from the model when each Delete row begins, so the check does not depend on how the tree arranges its orders.

The restored files should also reach the disk before anything is timed. A Delete syncs the file it rewrites, and data still waiting in the cache could make that sync slower. `WriteOnDisk` exists for this purpose, so `reopen` uses it instead of `write`. The one visible side effect at the default size is that the opening after the empty start-up now flushes both files, which happens outside any timed action.

The untimed Delete uses up one order, so a tree must start with at least two. With 2 large orders, the reopening leaves 1 after the untimed press, which is still a valid divisor. With 1 it would leave 0 and bring the crash back. A quarter of 8 is 2, so I refuse anything below 8 small orders with a `std::runtime_error` before a window is built. Today a size of 4 gives a single large order, and the fifth setup of the small Delete row already divides by zero.

At 20,000 small and 5,000 large orders, the large tree would have to fall below 2,500 rows before a reopening, so an ordinary run never triggers one and the steps 7919 and 613 choose the same rows as now. Worth checking are a run at size 8, a run at size 40 that finishes all its rows, and a size of 7 that stops with the message. A high run count at a small size would exercise several reopenings in one row.

@@ -6,6 +6,8 @@
 // measured on the same files in the same run, next to each run of the action.
 // Rows that rewrite a file have the flush of that file (measured in the same run) added
 // to their target; the start-up on empty files shows the window's own share.
+// A Delete is timed on at least half of the orders its tree began with: when fewer are
+// left, the window is opened again on the full files. At least 8 small orders are needed.
 
 #include <QApplication>
 #include <QComboBox>
@@ -160,6 +162,8 @@
 void RunSize(int smallCount) {
     const int runs = Runs();
     const int largeCount = smallCount / 4;
+    // Two large orders at least: one for the untimed Delete after a reopening, one to time.
+    if (largeCount < 2) throw std::runtime_error("the Bulk page is measured with at least 8 small orders");
     const long size = smallCount + largeCount;
     const std::string large = LargeLines(largeCount, 2011);
     const std::string small = SmallLines(smallCount, 2012);
@@ -169,6 +173,18 @@
     auto write = [&] {
         w.dir.Write("Lbod.dat", large);
         w.dir.Write("Bod.dat", small);
+    };
+    QTreeView* smallTree = nullptr;
+    QTreeView* largeTree = nullptr;
+    // The window opened again on the full files, which are on the disk by then: the sync
+    // of a rewrite timed next does not wait for them. The trees are those of the new window.
+    auto reopen = [&] {
+        w.Close();
+        WriteOnDisk(w.dir.File("Lbod.dat"), large);
+        WriteOnDisk(w.dir.File("Bod.dat"), small);
+        StartPainted(w);
+        smallTree = w.Need<QTreeView>("Tv_Bod");
+        largeTree = w.Need<QTreeView>("Tv_Lbod");
     };
     write();
     {
@@ -207,9 +223,7 @@
         row.growth = Growth::None;
         row.note = "no target: the window built, shown and painted with both trees empty";
         Record(row);
-        w.Close();
-        write();
-        StartPainted(w);
+        reopen();
     }
     // The disk's part of every Delete and New: the new file written, synced to the disk
     // and renamed over the old one (the folder synced too), with nothing else. Each is
@@ -248,15 +262,24 @@
         row.target = TimesFPlus(8, flush.Take().median);
     };
 
-    auto* smallTree = w.Need<QTreeView>("Tv_Bod");
-    auto* largeTree = w.Need<QTreeView>("Tv_Lbod");
     int n = 0;
+    // Chooses the order the next Delete takes. With fewer than half of the full rows left
+    // the window is opened again first, and one Delete goes untimed, as the first press in
+    // a window also looks for its button. tree is a reference as reopen() replaces it.
+    auto chooseForDelete = [&](QTreeView*& tree, int full, int step) {
+        if (tree->model()->rowCount() * 2 < full) {
+            reopen();
+            Focus(w, tree, 0);
+            Press(w, "Btn_BulkDelete", tree);
+        }
+        Focus(w, tree, (n++ * step) % tree->model()->rowCount());
+    };
     {
         Row row;
         row.action = "Bulk: Delete a small order (rewrite, reload, match)";
         row.size = size;
         timeRewrite(
-            row, smallFlush, [&] { Focus(w, smallTree, (n++ * 7919) % smallTree->model()->rowCount()); },
+            row, smallFlush, [&, full = smallTree->model()->rowCount()] { chooseForDelete(smallTree, full, 7919); },
             [&] { Press(w, "Btn_BulkDelete", smallTree); });
         row.note =
             "the question answered Yes; the file replaced, the tree rebuilt and both trees matched again; target: 8 F "
@@ -268,7 +291,7 @@
         row.action = "Bulk: Delete a large order (rewrite, reload, match)";
         row.size = size;
         timeRewrite(
-            row, largeFlush, [&] { Focus(w, largeTree, (n++ * 613) % largeTree->model()->rowCount()); },
+            row, largeFlush, [&, full = largeTree->model()->rowCount()] { chooseForDelete(largeTree, full, 613); },
             [&] { Press(w, "Btn_BulkDelete", largeTree); });
         row.note = "as above, on the large orders";
         Record(row);
